The department page and panel cases run as one long table in which later rows rely on what earlier rows left behind: the open department, the hidden pages, the region's reserve and procurement bytes, and a slot's value. Moving one row changes what others find, and a command wrongly posted by a tab, a panel choice or a page's box only fails in a later, unrelated row. Test the areas separately from known starts, with those silent actions checked directly. Check the reserve and procurement bytes left in the working copy, a remembered sub-department other than 0, and hiding a page while another is hidden.

DepartmentPagesAndPanels puts panel values, department tabs, page bits, hidden pages, reserve and procurement bytes, satellite counts and a news flag into one table. Its own comment warns that the order of the rows matters, because the interface and the working copy carry over from one row to the next. That warning is accurate, and it describes the weakness: a row's expected value is only right in its present position.

The open department is the clearest case. The test sets h.ui.department to 3, the two rows for action 210 then move it to 5 and to 0, and the row for action 1659 brings it back to 3. The rows that post for page 2 come after that. If the 1659 row moves or breaks, the page rows fail as well, although nothing is wrong with the actions they test.

The byte rows are chained in the same way. The test starts byte288 at 0x1 and byte289 at 0x80. Action 1384 sets bit 2, so it posts 0x5 and 0x80. Action 1385 then clears bit 7 of the other byte and expects 0x5 and 0. That 0x5 is not a starting value; it exists only because the row before it has already changed the working copy.

Take the 1385 row on its own under the present setup. byte288 is still 0x1, so the command would carry 0x1 and 0, and the expected 0x5 and 0 would not match. With its own start of 0x5 and 0x80, the same action posts 0x5 and 0 wherever the row stands. Procurement behaves alike: bytes284[1] starts at 9, so action 1387 alone would post 1, 150 and 9, while the row expects 100, which action 1386 left there.

Writing those starts out has a cost that I have to make good. The chained rows also prove, without saying so, that a posted command reaches the working copy at once: 1385 can only see 0x5 if 1384 has been applied. CRegion documents this rule, since a command changes the working copy on the posting machine at once and the confirmed copy at its due tick. If each row sets its own bytes, that proof disappears unless a row checks it directly.

So the byte rows get a check that compares the commands and then reads all four bytes back. After action 1384 the working copy must hold 0x5, 0x80, 7 and 9, and after action 1386 it must hold 0x1, 0x80, 7 and 100. This is stricter than the chain, because it also covers the last row of each pair, which nothing follows up today, and it shows that the bytes a command does not concern stay as they were.

There is a second hidden check in the long table. The sink hands out every command queued since it was last emptied. The tab and panel rows never look at it, so a command posted by one of them would surface in the first later row that compares commands. Today such a fault is caught but blamed on the wrong action. When the groups become separate tests, it would not be caught at all, so the tab and panel tests must each end by demanding an empty sink. The page test needs the same after its hidden-page rows, which also look at the interface alone.

I considered keeping one table and only giving the dependent rows a before step. That would fix the order, but a stray command would still travel to a later row, and one test name would still cover five unrelated areas. I also considered one test per row, but that throws away what RunTable does for each case, namely the trace with the action number and the check that a refresh was requested. Five tests that each run a short table keep both.

In the tab test every row states which department is open before it and what department 3 remembers. The present 1659 row expects sub-department 0 and explains that the earlier jumps left that entry untouched. I move this point to where it belongs: the rows for 53 and 7 check themselves that department 3 still remembers 0 after the jump.

An expected 0 is weak evidence that a sub-department is remembered, since an action that simply reset the entry would pass too. A further row therefore opens department 3 after it last showed sub-department 4 and expects 4 to be there still. The interface documents that a department can open with its remembered sub-department, so this is the existing rule tested with a value that can tell the difference.

The hidden pages have a similar gap. The present pair goes from no hidden page to 0x4 and back to 0, so code that overwrote the whole field would pass. The field holds bit p for page p. With page 0 already hidden the start is 0x1, hiding page 2 must give 0x5, and showing page 2 again must give 0x1. I keep the original pair, each with its own start, and put these two rows beside it.

The page test sets department 3 once, and none of its rows opens another department, so page 2 stays open throughout. I set the field directly, as the present test does at its start. The actions probably read only that field to find the page, since the existing comment says the page is the department less one.

The satellite rows need slot 6 to hold 12. Only the first of them says so today, and the other two inherit the value. Each now sets it. I leave the counting down after the counting up, because whether the count may fall below its start is not something this test establishes, and I would rather not let a new expectation depend on it.

None of this needs a change in the program, and no present expectation is dropped. What the tests should pin down is that each area works from a start that can be read in its own test, that tabs, panel choices and hidden pages send nothing to the game, and that each byte command changes one byte and keeps its neighbours. The explanations of bit numbering and of the steps of 50 move to the tests they explain.

@@ -29,6 +29,8 @@
 namespace code = command_code;
 // code, arg1, arg2, arg3, hex (arg0), region
 using Posted = std::tuple<uint32_t, int32_t, int32_t, int32_t, uint32_t, int>;
+// A region's byte288, byte289, bytes280[1] and bytes284[1], in that order
+using RegionBytes = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 // Commands carry a float as its raw bits in an integer argument. Comparing those bits is exact,
 // with no tolerance, so an expected value must be computed with the same float steps as the
@@ -87,6 +89,28 @@
     return {commandCode, a1, a2, a3, hex, localNumber};
   }
   void Slot(int slot, BindingValue value) { h.ui.slotValues[static_cast<size_t>(slot)] = value; }
+  // Puts the four bytes into the working copy before a case, so that the case doesn't depend on
+  // what the one above it left there.
+  std::function<void()> StartsWith(RegionBytes bytes) {
+    return [this, bytes] {
+      Working([&](RegionState& s) {
+        s.byte288 = static_cast<uint8_t>(std::get<0>(bytes));
+        s.byte289 = static_cast<uint8_t>(std::get<1>(bytes));
+        s.bytes280[1] = static_cast<uint8_t>(std::get<2>(bytes));
+        s.bytes284[1] = static_cast<uint8_t>(std::get<3>(bytes));
+      });
+    };
+  }
+  // Checks the posted commands and then the four bytes in the working copy, which a command changes
+  // at once on the machine that posts it.
+  std::function<void()> PostsAndLeaves(std::vector<Posted> expected, RegionBytes bytes) {
+    return [this, expected, bytes] {
+      EXPECT_EQ(Taken(), expected);
+      Working([&](RegionState& s) {
+        EXPECT_EQ(RegionBytes(s.byte288, s.byte289, s.bytes280[1], s.bytes284[1]), bytes);
+      });
+    };
+  }
 
   CommandSink sink{h.world};
   CRegion* local = nullptr;
@@ -349,24 +373,69 @@
   EXPECT_EQ(h.ui.focusRegion, static_cast<uint32_t>(active.back())) << "0 steps back";
 }
 
-// Department tabs, the panels' choices, the open page's bits and options, the hidden pages, and the
-// bound region's reserve and procurement bytes.
-TEST_F(DepartmentActions, DepartmentPagesAndPanels) {
-  // The page is the department less one, which is why commands for the open page below carry 2.
-  h.ui.department = 3;  // page 2
-  // Known starting bits, so that a posted word shows both the changed bit and the ones that had to
-  // be kept.
-  Working([](RegionState& s) {
-    s.settingRows[2].orders = 0x1;
-    s.byte288 = 0x1;
-    s.byte289 = 0x80;
-    s.bytes280[1] = 7;
-    s.bytes284[1] = 9;
-  });
-  // The order of these rows matters, as the interface and the working copy carry over from one to
-  // the next. The 210 rows move to departments 5 and 0; the 1659 row returns to 3, and the later
-  // rows for the open page rely on that. Moving a row that changes the department would change the
-  // page in their commands.
+// The department tabs: a number opens a department with its sub-department, or a department comes
+// back with the sub-department it last showed.
+TEST_F(DepartmentActions, DepartmentTabsOpenTheirSubDepartments) {
+  // Each row names the department open before it and what department 3 remembers, so the rows can
+  // stand in any order.
+  const auto from = [&](int department, int remembered = 0) {
+    return [this, department, remembered] {
+      h.ui.department = department;
+      h.ui.subDepartment.fill(0);
+      h.ui.subDepartment[3] = remembered;
+    };
+  };
+  const std::vector<Case> cases = {
+      {.what = "53 opens department 5, sub-department 3",
+       .object = {.action = 210, .value = 53},
+       .before = from(3),
+       .expect =
+           [&] {
+             // The number's tens give the department and its ones the sub-department, so 53 splits
+             // into 5 and 3.
+             EXPECT_EQ(h.ui.department, 5);
+             EXPECT_EQ(h.ui.subDepartment[5], 3);
+             EXPECT_EQ(h.ui.subDepartment[3], 0);
+           }},
+      {.what = "7 opens department 0, sub-department 7",
+       .object = {.action = 210, .value = 7},
+       .before = from(5),
+       .expect =
+           [&] {
+             // A number below 10 has no tens, which gives department 0.
+             EXPECT_EQ(h.ui.department, 0);
+             EXPECT_EQ(h.ui.subDepartment[0], 7);
+             EXPECT_EQ(h.ui.subDepartment[3], 0);
+           }},
+      {.what = "a department with its remembered sub-department",
+       .object = {.action = 1659, .value = 3},
+       .before = from(0),
+       .expect =
+           [&] {
+             EXPECT_EQ(h.ui.department, 3);
+             EXPECT_EQ(h.ui.subDepartment[3], 0);
+           }},
+      {.what = "a department that last showed sub-department 4",
+       .object = {.action = 1659, .value = 3},
+       .before = from(0, 4),
+       .expect =
+           [&] {
+             // A remembered 0 could also come from a reset; 4 could not.
+             EXPECT_EQ(h.ui.department, 3);
+             EXPECT_EQ(h.ui.subDepartment[3], 4);
+           }},
+      {.what = "a sub-department of the open department",
+       .object = {.action = 1660, .value = 2},
+       .before = from(3),
+       .expect = [&] { EXPECT_EQ(h.ui.subDepartment[3], 2); }},
+  };
+  RunTable(cases);
+  // Which department shows is this machine's own choice, so no row may have posted a command.
+  EXPECT_EQ(Taken(), std::vector<Posted>{});
+}
+
+// The panels' choices, which the interface keeps and the game never hears of.
+TEST_F(DepartmentActions, PanelChoicesStayInTheInterface) {
   const std::vector<Case> cases = {
       {.what = "panel value C below 0 wraps to 4",
        .object = {.action = 135, .value = 0},
@@ -376,35 +445,6 @@
        .object = {.action = 135, .value = 1},
        .before = [&] { h.ui.panelValues[2] = 4; },
        .expect = [&] { EXPECT_EQ(h.ui.panelValues[2], 0u); }},
-      {.what = "53 opens department 5, sub-department 3",
-       .object = {.action = 210, .value = 53},
-       .expect =
-           [&] {
-             // The number's tens give the department and its ones the sub-department, so 53 splits
-             // into 5 and 3.
-             EXPECT_EQ(h.ui.department, 5);
-             EXPECT_EQ(h.ui.subDepartment[5], 3);
-           }},
-      {.what = "7 opens department 0, sub-department 7",
-       .object = {.action = 210, .value = 7},
-       .expect =
-           [&] {
-             // A number below 10 has no tens, which gives department 0.
-             EXPECT_EQ(h.ui.department, 0);
-             EXPECT_EQ(h.ui.subDepartment[0], 7);
-           }},
-      {.what = "a department with its remembered sub-department",
-       .object = {.action = 1659, .value = 3},
-       .expect =
-           [&] {
-             // The earlier jumps wrote only their own departments' entries, so department 3 comes
-             // back with its untouched 0.
-             EXPECT_EQ(h.ui.department, 3);
-             EXPECT_EQ(h.ui.subDepartment[3], 0);
-           }},
-      {.what = "a sub-department of the open department",
-       .object = {.action = 1660, .value = 2},
-       .expect = [&] { EXPECT_EQ(h.ui.subDepartment[3], 2); }},
       {.what = "panel mode", .object = {.action = 400, .value = 6}, .expect = [&] { EXPECT_EQ(h.ui.panelMode, 6u); }},
       {.what = "panel choice",
        .object = {.action = 1404, .value = 2},
@@ -413,6 +453,19 @@
       {.what = "placed kind held within 0..6",
        .object = {.action = 309, .value = 9},
        .expect = [&] { EXPECT_EQ(h.ui.selectedPlacedKind, 6); }},
+  };
+  RunTable(cases);
+  EXPECT_EQ(Taken(), std::vector<Posted>{});
+}
+
+// The open page's bits and options, the first page's option bit and the hidden pages.
+TEST_F(DepartmentActions, TheOpenPagesBitsAndHiddenPages) {
+  // The page is the department less one, which is why commands for the open page below carry 2. No
+  // row opens another department.
+  h.ui.department = 3;  // page 2
+  // A known starting bit, so that a posted word shows both the changed bit and the one kept.
+  Working([](RegionState& s) { s.settingRows[2].orders = 0x1; });
+  const std::vector<Case> cases = {
       {.what = "the open page's row bit 3 set",
        .object = {.action = 581, .bindings = {0, 0, 0, 6}},
        .before = [&] { Slot(6, BindingValue::Number(3)); },
@@ -431,41 +484,75 @@
        .expect = Posts({Local(code::kSetCabinetWord8Bits, 0, 0x10, 0)})},
       {.what = "an unchecked box hides the open page",
        .object = {.action = 586},
+       .before = [&] { h.ui.hiddenPages = 0; },
        .expect = [&] { EXPECT_EQ(h.ui.hiddenPages, 0x4); }},
       {.what = "a checked one shows it again",
        .object = {.action = 586},
        .checked = true,
+       .before = [&] { h.ui.hiddenPages = 0x4; },
        .expect = [&] { EXPECT_EQ(h.ui.hiddenPages, 0); }},
+      {.what = "hiding the open page keeps page 0 hidden",
+       .object = {.action = 586},
+       .before = [&] { h.ui.hiddenPages = 0x1; },
+       .expect = [&] { EXPECT_EQ(h.ui.hiddenPages, 0x5); }},
+      {.what = "showing the open page keeps page 0 hidden",
+       .object = {.action = 586},
+       .checked = true,
+       .before = [&] { h.ui.hiddenPages = 0x5; },
+       .expect = [&] { EXPECT_EQ(h.ui.hiddenPages, 0x1); }},
+  };
+  // Bits count from 0: row bit 3 turns 0x1 into 0x9, option bit 5 posts 0x20, and page 2 hides as
+  // 0x4.
+  RunTable(cases);
+  // The rows above the hidden pages have taken their commands; hiding and showing post none.
+  EXPECT_EQ(Taken(), std::vector<Posted>{});
+}
+
+// The reserve and procurement bytes: a command carries both bytes of its pair, the one changed and
+// the other as it stands.
+TEST_F(DepartmentActions, ReserveAndProcurementBytesKeepTheirNeighbours) {
+  // Procurement values move in steps of 50, so 2 posts 100 and 3 posts 150.
+  const std::vector<Case> cases = {
       {.what = "reserve byte 288's bit 2, 289 kept",
        .object = {.action = 1384, .value = 2},
        .checked = true,
-       .expect = Posts({Local(code::kSetReserveBytes, 0x5, 0x80)})},
-      {.what = "reserve byte 289's bit 7 cleared, 288 kept as the last change left it",
+       .before = StartsWith({0x1, 0x80, 7, 9}),
+       .expect = PostsAndLeaves({Local(code::kSetReserveBytes, 0x5, 0x80)}, {0x5, 0x80, 7, 9})},
+      {.what = "reserve byte 289's bit 7 cleared, 288 kept",
        .object = {.action = 1385, .value = 7},
-       .expect = Posts({Local(code::kSetReserveBytes, 0x5, 0)})},
-      {.what = "procurement: the second byte takes the value",
+       .before = StartsWith({0x5, 0x80, 7, 9}),
+       .expect = PostsAndLeaves({Local(code::kSetReserveBytes, 0x5, 0)}, {0x5, 0, 7, 9})},
+      {.what = "procurement: the second byte takes the value, the first kept",
        .object = {.action = 1386, .value = 1},
        .value = 2,
-       .expect = Posts({Local(code::kSetProcurementBytes, 1, 7, 100)})},
+       .before = StartsWith({0x1, 0x80, 7, 9}),
+       .expect = PostsAndLeaves({Local(code::kSetProcurementBytes, 1, 7, 100)}, {0x1, 0x80, 7, 100})},
       {.what = "procurement: the first byte takes the value, the second kept",
        .object = {.action = 1387, .value = 1},
        .value = 3,
-       .expect = Posts({Local(code::kSetProcurementBytes, 1, 150, 100)})},
+       .before = StartsWith({0x1, 0x80, 7, 100}),
+       .expect = PostsAndLeaves({Local(code::kSetProcurementBytes, 1, 150, 100)}, {0x1, 0x80, 150, 100})},
+  };
+  RunTable(cases);
+}
+
+// The satellite counts and the news flag of the kind that the bound slot names.
+TEST_F(DepartmentActions, TheSlotsSatellitesAndNewsFlag) {
+  const std::vector<Case> cases = {
       {.what = "slot 12 counts satellite kind 2 up",
        .object = {.action = 1415, .bindings = {0, 0, 0, 6}, .value = 1},
        .before = [&] { Slot(6, BindingValue::Number(12)); },
        .expect = Posts({Local(code::kAddToStateByte, 2, 1)})},
       {.what = "and down",
        .object = {.action = 1415, .bindings = {0, 0, 0, 6}, .value = 0},
+       .before = [&] { Slot(6, BindingValue::Number(12)); },
        .expect = Posts({Local(code::kAddToStateByte, 2, -1)})},
       {.what = "the slot's news flag",
        .object = {.action = 1418, .bindings = {0, 0, 0, 6}},
+       .before = [&] { Slot(6, BindingValue::Number(12)); },
        .expect = Posts({Local(code::kSetNewsFlag, 2)})},
   };
-  // Bits count from 0: row bit 3 turns 0x1 into 0x9, option bit 5 posts 0x20, and page 2 hides as
-  // 0x4. Reserve bit 2 turns 0x1 into 0x5, which the next row finds still in place. Procurement
-  // values move in steps of 50, so 2 posts 100 and 3 posts 150, each with the other byte as it
-  // stands. Slot 6 keeps its 12 through the last three rows, and all of them post kind 2 for it.
+  // Slot 6 holds 12 in all three rows, and all of them post kind 2 for it.
   RunTable(cases);
 }
 
